A request with a webhook gets its accepted status first, and its documents are fetched and queued afterwards. If the conversion queue is full at that moment, the job gives up after one try and its outcome is a 503, even when a place comes free a second later. The client has already been told the request was accepted, so it has no simple way to retry. Such a job should wait for a place for a limited time, up to the configured read timeout, before reporting the 503. Requests without a webhook should still be refused at once.

In fetch_and_convert, once the downloads are in job.inputs, the code calls queue.try_submit exactly once. If that call returns no future, answer_queue_full fills the answer and the function returns it. This happens whether or not the job has a webhook, because nothing at that point asks who is going to receive the answer.

For a job without a webhook this is right. run_remote_job passes the result straight to job.done, so the client is still waiting on its request and gets a 503 that it can act on. I know that answer_queue_full also sets Retry-After to "5", which tells such a client when to come back.

For a job with a webhook, the order of events makes the same refusal much worse. run_remote_job sends webhook->order.accepted_status through job.done before it calls fetch_and_convert, so the client has been told that its request is accepted. The later 503 is an outcome that goes to the webhook, and a WebhookOrder without an error_url has its failures only logged. The work of downloading is also thrown away because of a shortage that may last a second.

The thread that runs the job is one of BackgroundWork's, which exists for work that may block for long, and it already blocks on the future until the conversion ends. Letting it wait for a place therefore costs no io thread and no office. So the remedy belongs in this step: when the job has a webhook, ask the queue again until a place comes free or a time bound passes.

The bound needs a sensible source. remote_limits already gives each download and the delivery a span taken from settings.read_timeout_seconds, so I use the same setting for the wait, and the operator needs no new option. I do not shorten it with webhook->order.seconds, because run_remote_job uses that value as a bound on the delivery, and a client that asks for a quick delivery is not asking for an early refusal.

Asking repeatedly is not elegant, but ConversionQueue offers no way to be woken when a place comes free. Its waiting() count would not help, since a queue of capacity 0 refuses whenever every worker is converting. try_submit is the only call that both checks for a place and takes it. With a pause of 200 milliseconds, a job asks about five times a second, and each try copies only the settings and the list of inputs, not the documents themselves.

The decision itself goes into place_wait, which looks at job.orders.webhook and returns zero or the read timeout. The alternative is an extra parameter on fetch_and_convert that run_remote_job fills in at both calls. That would spread one rule over two calls, while the job already carries the fact that decides it.

The time that the metrics receive needs care. converted_answer measures from `queued`, which is documented as the moment the documents entered the queue. If I read the clock once before the first try, a job that waited 20 seconds for a place would add those 20 seconds to the conversion histogram. submit_documents therefore reads the clock anew before each try and returns the reading of the successful one together with the future, in a small Submission struct.

Take a read timeout of 30 seconds and a queue that is full when the documents are ready, with a place coming free 1.3 seconds later. Under the present lines the single try fails and the outcome is a 503, although the queue has room soon afterwards. Under the new lines the tries come roughly at 0, 0.2, 0.4 seconds and so on, and the one at about 1.4 seconds succeeds if no other request takes the place first. The documents are converted, and the webhook gets the result.

If the queue stays full for the whole 30 seconds, each pause is cut to the time that is left, so the last try comes at about the deadline, and then answer_queue_full makes the same 503 as today, only later. A job without a webhook has a wait of zero: the deadline equals the clock at the start, the remaining time after the first failed try is not above zero, and the function returns after that one try. A read timeout of 0 has the same effect for a webhook's job. The delivery does not suffer from the wait, because its limits are computed only after fetch_and_convert has returned.

There are two consequences to accept. Jobs that wait have no order among themselves, and a new request can take a place that comes free during a pause, so a wait improves the chance of being converted but does not guarantee it. And since BackgroundWork's destructor waits for its running tasks, a job waiting for a place can hold up an orderly stop by up to the read timeout, which is the same kind of bound that its downloads already have.

A test should fill the queue with a converter that blocks, send a request with a webhook, release the converter within the read timeout, and expect the result at the webhook's URL. A second case should keep the queue full with a read timeout of one second and expect the 503 at the error URL, and a third should send a request with downloads but no webhook and expect an immediate 503. Any existing test that expects a webhook's 503 from a full queue would now have to allow for the read timeout it configures, and that still has to be checked.

@@ -3,13 +3,18 @@
  * the answers for finished conversions and for a full queue. run_remote_job checks the webhook's
  * URL and the download URLs before fetch_and_convert fetches anything. The fetched files collect
  * in job.inputs, go to the queue as one submission, and the thread blocks until the results are
- * there. Refused URLs, failed downloads and a full queue become a ServiceAnswer too, so they leave
- * by the same job.done or webhook delivery as a success.
+ * there. When the queue is full, a job without a webhook is refused at once; one with a webhook,
+ * whose client already has its answer, tries for a place until the read timeout has passed.
+ * Refused URLs, failed downloads and a full queue become a ServiceAnswer too, so they leave by the
+ * same job.done or webhook delivery as a success.
  */
 #include "server/remote_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "server/service_log.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a place in a full queue. The queue wakes nobody when a place
+// comes free, so a job that waits for one has to ask again.
+constexpr std::chrono::milliseconds kPlaceRetryPause{200};
 
 }  // namespace
 
@@ -65,6 +74,40 @@
     return limits;
 }
 
+// A job's documents once the queue has taken them.
+struct Submission {
+    std::future<ConversionQueue::Results> results;
+    Clock::time_point queued;  // when they entered the queue
+};
+
+// How long the job may wait for a place when it finds the queue full. Without a webhook the client
+// is still there to act on a 503, so it gets that at once. With a webhook the client was told that
+// its request is accepted and will not send it again, so the job waits in its stead, as long as
+// one download may take.
+std::chrono::seconds place_wait(const ServiceSettings& settings, const RemoteJob& job) {
+    if (!job.orders.webhook) return std::chrono::seconds::zero();
+    return std::chrono::seconds(settings.read_timeout_seconds);
+}
+
+// Hands the job's documents to the queue and, while that is full, tries again until `wait` has
+// passed; nothing when no try found a place. A `wait` of zero means a single try.
+std::optional<Submission> submit_documents(ConversionQueue& queue, const RemoteJob& job,
+                                           std::chrono::seconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // Read anew for each try: the conversion's time in the metrics starts when the documents
+        // enter the queue, not when the job began to wait for a place.
+        const Clock::time_point queued = Clock::now();
+        std::optional<std::future<ConversionQueue::Results>> results =
+            queue.try_submit(job.request.settings, job.inputs, job.folder->path() / "out");
+        if (results) return Submission{std::move(*results), queued};
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // Never past the deadline by a whole pause: the last try comes when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPlaceRetryPause));
+    }
+}
+
 // Fetches the job's documents and converts them all: the answer, or the error of the first
 // download that failed.
 ServiceAnswer fetch_and_convert(const ServiceSettings& settings, ConversionQueue& queue,
@@ -94,18 +137,17 @@
         taken += fs::file_size(input.file, ignored);
         job.inputs.push_back(input);
     }
-    const auto queued = Clock::now();
-    std::optional<std::future<ConversionQueue::Results>> results =
-        queue.try_submit(job.request.settings, job.inputs, job.folder->path() / "out");
-    // No future means that the queue took nothing.
-    if (!results) {
+    std::optional<Submission> submitted = submit_documents(queue, job, place_wait(settings, job));
+    // No submission means that the queue took nothing, at the last try either.
+    if (!submitted) {
         answer_queue_full(made, job.route);
         return made;
     }
     // get() blocks until the conversion ends, and as an argument it finishes before
     // converted_answer reads the clock.
-    return converted_answer(job.route, job.request, job.folder->path(), job.inputs, results->get(),
-                            job.office_version, metrics, queued);
+    return converted_answer(job.route, job.request, job.folder->path(), job.inputs,
+                            submitted->results.get(), job.office_version, metrics,
+                            submitted->queued);
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
     // Must come before the fetch: the client would otherwise wait for the whole conversion.
     job.done(std::move(accepted));
     const ServiceAnswer outcome = fetch_and_convert(settings, queue, metrics, job, downloads);
-    // Computed after the conversion, whose duration therefore does not use up the delivery's time.
+    // Computed after the conversion, so that neither its duration nor the wait for a place in the
+    // queue uses up the delivery's time.
     const OutgoingLimits limits =
         remote_limits(settings, settings.max_upload, webhook->order.seconds);
     // An error outcome is delivered as well. The client already has its answer by now, so a failed
